When setting the mail preferences ends early, for example because the client refuses a tick or never shows the dialog, the Preferences window stays open, and so does the Mail Preferences dialog if it is up. The user is left with a half-set dialog that could still be confirmed by hand. The parental controls check has a similar gap when it ends before its window is fully built. We want both operations to close the windows they were working with when they end early, without saving anything. A successful run should behave as it does today.

SetMailPreferences has several exits between choosing Preferences from the toolbar popup and confirming the dialog, and every one of them is a bare return. The call that closes Preferences stands at the very end, after ClickControl(confirm) has been accepted, so only a complete run reaches it. Any other run leaves Preferences on screen, and once the dialog has shown, it leaves the dialog too.

The tick loop is the worst case. Suppose the client takes the first entry, {0, 0}, and refuses the second, which sets box 1 to -1. Today taken is false, the function returns, and the dialog stays up with its first box already cleared and the other two ticks never applied. The code is careful not to confirm that state itself, but the user can do so with one click. With the change, the same refusal still presses nothing in the dialog, then closes the dialog and Preferences, so the half-set state goes away with its window.

CanSetParentalControls already handles most of this. Its closeAll lambda closes the answer, yields, and closes the Parental Controls window, both on a failed press loop and on success. I want the same sequence for the mail preferences, so I move it into a small helper, CloseOpened, which takes the modal window and the window behind it, and closeAll becomes a call to that helper. The order matters: a modal dialog probably keeps its owner disabled, so the dialog should go first, with a yield before the second close.

The check has one gap of its own. Its first wait assigns window as soon as the caption matches, but holds out for the icon as well. If the program is quitting, or the client hangs, while the window exists without its icon, the wait gives false and the function returns without closing anything. For example, with window set and icon still nullptr at that moment, the result is false and Parental Controls stays open. Under the new lines the result is still false, but window is passed to CloseOpened first. This also agrees with the function's contract, which promises its windows closed when no answer could be read.

The corresponding wait in SetMailPreferences needs slightly different handling. FindPreferences gives nullptr until the window is complete, so preferences is still nullptr when that wait fails, even if a partly built window is already there. I therefore look the window up by its caption alone at that point and close whatever is found. No Mail Preferences dialog has been asked for yet, so I deliberately do not search for one there, since any such dialog would not be ours.

After that wait, a giveUp lambda covers the remaining early exits: the press loop, the wait for the controls, a refused tick, and a refused confirmation. It looks for the dialog once more when dialog is still nullptr. The press loop only looks after each press and its pause, so a dialog can appear just after the last look and then cause the next press to be refused. In that case the loop ends with dialog unset although the dialog is up. The extra look-up catches it, and sharing FindMailDialog keeps the class and caption in one place.

I considered a scope guard whose destructor closes both windows, since it would cover every return automatically. It would be wrong on the successful path. There the confirming click has only just been given to the client, and if the click is posted while the close is sent, which I would have to check, the close could overtake it and discard the settings. The successful path therefore keeps its present sequence of confirming, yielding and closing Preferences only, and I add a comment saying why the dialog is left alone.

Some exits reach the cleanup with handles that are null or already stale, for instance when Preferences vanished during the presses or the user dismissed the dialog while its controls were awaited. The existing closeAll already passes such values to CloseWindow, because answer can be nullptr after a press loop that found nothing, so I rely on the same tolerance. If the client is hung or gone, the close probably has no effect, and the function still returns.

One consequence is visible to callers. If the user closes the Mail Preferences dialog while the function is waiting for its controls, Preferences now closes as well, where it used to remain. I think that is right, because the function opened it for this one job and a successful run closes it too. If no popup shows at all, the function still returns within the popup bound and closes nothing, since nothing has been opened.

A test should refuse the second tick and check that the confirming icon is never pressed and that both windows are gone. Others should refuse the confirmation, let the client take every press without opening the dialog, and post a quit while either window still lacks its icon. The successful run should also be pinned down: all three ticks sent, the dialog confirmed and not closed by us, and Preferences closed afterwards.

@@ -34,6 +34,18 @@
     return *confirm != nullptr;
 }
 
+HWND FindMailDialog() {
+    return FindTopWindow("_AOL_Modal", L"Mail Preferences");
+}
+
+// Closes what an operation worked with: the modal window first, for the window behind
+// it may not answer while it is up, then that window. Either may be none.
+void CloseOpened(HWND modal, HWND window) {
+    quenwick::CloseWindow(modal);
+    YieldToMessageLoop();
+    quenwick::CloseWindow(window);
+}
+
 }  // namespace
 
 void SetMailPreferences() {
@@ -41,18 +53,31 @@
     if (!ChooseToolbarPopup(kPreferencesIcon, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})) return;
 
     HWND preferences = nullptr, icon = nullptr;
-    if (!WaitUntil([&] { return (preferences = FindPreferences(&icon)) != nullptr; })) return;
+    if (!WaitUntil([&] { return (preferences = FindPreferences(&icon)) != nullptr; })) {
+        // Never whole, so not found above: closed by its caption alone, if it is there.
+        CloseOpened(nullptr, MdiChildCaptioned(ClientMdi(), L"Preferences", CaptionCase::Blind));
+        return;
+    }
+
+    // Every end from here on short of the confirmation closes the dialog, unsaved, and
+    // Preferences. The dialog is looked for once more when the presses did not see it:
+    // it may have come after their last look.
+    HWND dialog = nullptr;
+    const auto giveUp = [&] {
+        if (!dialog) dialog = FindMailDialog();
+        CloseOpened(dialog, preferences);
+    };
 
     // The icon is pressed about once a second until the dialog shows; the presses end
     // too when Preferences has gone meanwhile, for nothing would ever open the dialog
     // then, when the client does not take a press, and after the most presses.
-    HWND dialog = nullptr;
     if (PressUntil([&] { return ClickControl(icon); },
                    [&] {
-                       dialog = FindTopWindow("_AOL_Modal", L"Mail Preferences");
+                       dialog = FindMailDialog();
                        return dialog || !WindowExists(preferences);
                    }) != PressEnd::Shown ||
         !dialog) {
+        giveUp();
         return;
     }
 
@@ -61,6 +86,7 @@
     HWND confirm = nullptr;
     if (!WaitUntil([&] { return !WindowExists(dialog) || DialogControls(dialog, boxes, &confirm); }) ||
         !WindowExists(dialog)) {
+        giveUp();
         return;
     }
     // Each tick only once the one before it was taken, and the dialog confirmed only
@@ -69,9 +95,17 @@
     for (const auto& tick : ticks) {
         bool taken = false;
         SendToClient(boxes[tick.box], BM_SETCHECK, tick.state, 0, &taken);
-        if (!taken) return;
+        if (!taken) {
+            giveUp();
+            return;
+        }
     }
-    if (!ClickControl(confirm)) return;
+    if (!ClickControl(confirm)) {
+        giveUp();
+        return;
+    }
+    // Confirmed: the dialog is left to go by itself, for closing it here could overtake
+    // the press and lose what was set.
     YieldToMessageLoop();
     quenwick::CloseWindow(preferences);
 }
@@ -85,6 +119,7 @@
             icon = FindChild(window, "_AOL_Icon");
             return window && icon;
         })) {
+        CloseOpened(nullptr, window);  // there, perhaps, but without its icon yet
         return false;
     }
     Pause(0);
@@ -95,11 +130,7 @@
     // for none, and the windows the check opened are closed all the same.
     HWND answer = nullptr;
     std::wstring text;
-    const auto closeAll = [&] {
-        quenwick::CloseWindow(answer);
-        YieldToMessageLoop();
-        quenwick::CloseWindow(window);
-    };
+    const auto closeAll = [&] { CloseOpened(answer, window); };
     const auto press = [&] {
         PostClick(icon);
         return true;  // a posted click: nothing to tell whether it was taken
